The two table-driven tests for the deadlock and unboundedness detectors each declare the same row type and the same two expected results, and the meaning of the numbers in those results is explained in just one of them. Give both tables one shared definition, with the explanation beside it, so the two cannot drift apart. Rows and expectations stay as they are.

Both table tests open with the same block. They declare `reported` as `{{7, 7}}`, `silent` as an empty vector, and a local `struct Case` with the fields `name`, `p`, `q`, `zone` and `expected`. The two copies are identical except that the deadlock test has a comment saying that both numbers are the trace index `judge` sets. A reader who starts at the unboundedness test meets a bare 7 with no explanation. If that index ever changes, or a row needs another field, the same change has to be made twice.

I move the row type and the two expected results into the `LivenessDetectorsTest` fixture, directly before its data members, and the comment about the trace index goes with them. That is the natural home, because the expected pair depends on what the fixture's `judge` does. Constants at namespace scope would also work, but `reported` is a common word for a local variable in a test, and a global of that name invites shadowing. As fixture members, the two names are visible just where the tables need them. Each test then keeps a single line, `const Case cases[] = {`, in front of its rows.

The position inside the fixture matters a little. Members are initialised in declaration order, and `deadlock` is declared after `configuration`. Placing the new members before `m` leaves the relative order of `m`, `configuration`, `deadlock` and `unbounded` as it is. The two vectors depend on no other member, so they can safely come first. I do not want them at the end of the class, since a guard over the state pool probably relies on being declared last. `Case` stays a plain aggregate, so the brace-initialised rows compile unchanged. Making the arrays const is harmless, because the rows are only input data; the loops that read them should need no change, which compiling will confirm.

Two rows show that the meaning is preserved. The first deadlock row pairs `Inv` with `Idle` on `diagonal({upTo(1, 5)})` and ends in `reported`. Today that name is the local vector holding the pair (7, 7); afterwards it is the fixture member holding the same pair. In the unboundedness table, the row "one clock bounded" uses `zone(3, {upTo(2, 3)})` and ends in `silent`, which is an empty vector before and after. In both cases `expected` receives a copy of the same value, so the comparison demands exactly what it demands now.

This needs no new test, because no detector behaviour is involved and the existing rows already pin down the results. What has to hold is that no row is lost or altered and that both tables still compile against the shared type. Since gtest constructs a fresh fixture for every test, and both vectors are const, one test cannot influence the expectations of another through them.

@@ -114,6 +114,20 @@
     return received;
   }
 
+  // One row of a detector's table: the locations of P and Q, the zone of the judged state and the
+  // pairs the detector must send for it.
+  struct Case {
+    const char* name;
+    const char* p;
+    const char* q;
+    dbm::fed_t zone;
+    std::vector<Result> expected;
+  };
+
+  // Both numbers are the trace index that judge sets. A silent case expects no pair at all.
+  const std::vector<Result> reported = {{7, 7}};
+  const std::vector<Result> silent;
+
   CompiledModel m;
   FilterConfiguration configuration;
   DeadlockDetector deadlock;
@@ -133,16 +147,7 @@
 // zone cut at x <= 4 waiting leads out and nothing is. In Inv the cut x <= 5 equals the invariant,
 // so time stops inside the zone, whereas after the cut x <= 3 a delay to x = 4 leaves it.
 TEST_F(LivenessDetectorsTest, DeadlockDetectorReportsZonesThatCanNeitherMoveNorLeave) {
-  // Both numbers are the trace index that judge sets. A silent case expects no pair at all.
-  const std::vector<Result> reported = {{7, 7}};
-  const std::vector<Result> silent;
-  struct Case {
-    const char* name;
-    const char* p;
-    const char* q;
-    dbm::fed_t zone;
-    std::vector<Result> expected;
-  } cases[] = {
+  const Case cases[] = {
       {"no transition, and the invariant stops time inside the zone", "Inv", "Idle",
        federation({diagonal({upTo(1, 5)})}), reported},
       {"no transition, but a delay leaves the zone the property cut", "Inv", "Idle",
@@ -178,15 +183,7 @@
 // well, so Busy, Hurry and the enabled synchronisation of Recv with Send stay silent on the same
 // diagonal that is reported in Stuck.
 TEST_F(LivenessDetectorsTest, UnboundednessDetectorReportsZonesWhereTimePassesForEver) {
-  const std::vector<Result> reported = {{7, 7}};
-  const std::vector<Result> silent;
-  struct Case {
-    const char* name;
-    const char* p;
-    const char* q;
-    dbm::fed_t zone;
-    std::vector<Result> expected;
-  } cases[] = {
+  const Case cases[] = {
       {"every clock unbounded", "Stuck", "Idle", federation({diagonal()}), reported},
       {"one clock bounded", "Stuck", "Idle", federation({zone(3, {upTo(2, 3)})}), silent},
       {"one zone of two unbounded", "Stuck", "Idle",
